The keyword list in the log monitor is awkward once it holds more than a few words. Its only removal gesture is a double click, one word at a time, and nothing in the list says so. A mistyped keyword has no way to be corrected in place, and the list offers no action to check or uncheck all words together. Removing an unchecked keyword also rebuilds the line filter, which loses a filter typed by hand. I want these operations on the list itself, by context menu and keyboard, with the filter left alone when no checked word is affected.

The keyword list is a plain `QListWidget` in a dock beside the log view. Today `buildUi` gives it an object name and puts it in the layout under the entry field, and nothing more. It gets no context menu, no actions and no tooltip. The way to remove a word is the slot `itemDoubleClicked`, which takes the row out, saves the file and rebuilds the filter. A user who does not already know that a double click deletes finds out by losing a word.

The same slot has a second problem. After the save it calls `wordListItemChanged(nullptr)` without looking at the word that went away, and the comment there says that the filter is built again from the remaining checked words. That is right when the removed word was checked. When it was unchecked, the rebuild has nothing to contribute, yet it still overwrites whatever text the filter field holds.

Take a list of GPS, GSM and CAN, all unchecked, with ERR typed by hand into the filter field. Double-clicking CAN removes it, and the rebuild then runs over two unchecked words, so ERR is gone from the field. With a test on `item->checkState()`, CAN is removed and saved just the same, and ERR stays. If CAN is checked, the rebuild runs exactly as it does now.

For the new operations, Qt offers two usual routes: a custom context menu built on each request, or actions that belong to the widget together with `Qt::ActionsContextMenu`. I choose the second. The same `QAction` objects then serve both the menu and the keyboard, the menu shows the shortcuts beside the texts, and I do not have to map a click position to an item. A press with the right button selects the item under it before the menu opens, so the actions can work on the selection.

The class declaration should stay as it is, so I add neither slots nor member pointers. Instead each action gets an object name, and a small helper, `keywordAction`, finds it among the direct children of the list. A second helper, `addKeywordAction`, creates and names it. The constructor and `retranslate` both need the actions, and the lookup serves both. The names are constants, so a misspelt one fails to compile instead of giving a null pointer at run time.

The texts belong in `retranslate`, next to the dock title, because that function sets the neighbouring texts as well. An action whose text is set only at creation would keep the old language after a switch. I also give the list a tooltip there that mentions both the double click and the menu. The double click stays as it is for people who are used to it, and I know of a test that emits `itemDoubleClicked` directly.

The shortcuts are F2 for editing and the platform's Delete key for removal. Their context has to be `Qt::WidgetShortcut`. With the default window-wide context, pressing Delete while typing in the entry field above the list, or in any other field of the window, could remove keywords. Limited to the list, the keys act only while the list itself has the focus.

Removal should cover several words at once, so the list gets extended selection. The handler first collects `selectedItems()`, then takes and deletes each item while noting whether any of them was checked. The file is saved once after the loop, and the filter is rebuilt at most once. Calling the double-click slot for each item would be shorter, but it would write the file once per word and could change the filter several times on the way.

Checking or unchecking every word needs the same care. Each `setCheckState` that changes something emits `itemChanged`, which is connected to `wordListItemChanged`. The `m_loadingKeywords` flag is the guard that already exists for this, so I set it around the loop and call the slot once afterwards. With three unchecked words, checking all of them the naive way would produce three successive filter texts; with the guard there is one. This matters because the field applies a valid filter live, so intermediate texts would probably reach a running parser.

If all the words are already in the requested state, the loop changes nothing and I skip the rebuild. This is the same rule as for removal: with ERR typed by hand and no word checked, choosing to uncheck all words leaves ERR in place. An empty list falls under the same condition without any special case, because the loop never runs and `changed` stays false.

For correcting a word I considered making the items editable in place. The list view's usual edit trigger is a double click, which here already means removal, and the text would arrive through the same `itemChanged` signal as a change of the check box, so saving would need a way to tell the two apart. A `QInputDialog::getText` prefilled with the current text avoids both problems. Cancelling, entering only blanks or leaving the text as it was ends without a save. Otherwise the text is set under the guard, the file is saved, and the filter is rebuilt only for a checked word. With GSP checked, correcting it to GPS puts GPS into the filter at once.

Editing makes sense for exactly one word, and removal needs at least one. I start both actions disabled and update them from `itemSelectionChanged`, so the menu shows what is possible. The handlers still check the selection themselves, because a call to `trigger()` from code does not necessarily respect the disabled state in every Qt version, and taking `first()` of an empty list would be a real fault. For removal, the early return also avoids a needless save.

Order matters in two spots. The actions have to exist before `retranslate` runs at the end of `buildUi`, and before the constructor connects them; creating them right beside the list satisfies both. In the double-click slot, the check state is read after `takeItem` but before `delete item`. That is safe, because `takeItem` hands ownership back without destroying the item.

Tests should pin down the filter first. With a hand-typed filter, removing an unchecked word by double click and by the remove action must leave the text alone, while removing a checked word must rebuild it. Selecting two words and triggering removal should leave neither in the list nor in the saved file. Checking all words should change the filter field exactly once, which a spy on `textChanged` can count. The enabled states for zero, one and two selected words are cheap to cover. The edit dialog is modal, so a test for it would have to fill it in from a timer, including the case of blank text.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,28 @@
 {
     const QString path = vk::resourcePath(QString::fromLatin1(name));
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Object names of the keyword list's actions, by which keywordAction finds them.
+const char *const kCheckAllKeywords = "actionCheckAllKeywords";
+const char *const kUncheckAllKeywords = "actionUncheckAllKeywords";
+const char *const kEditKeyword = "actionEditKeyword";
+const char *const kRemoveKeywords = "actionRemoveKeywords";
+
+// Adds an action to the list's context menu; its shortcut works only while the list has the focus,
+// so that Delete in a text field stays a text edit.
+QAction *addKeywordAction(QListWidget *list, const char *name)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction *keywordAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -107,6 +130,60 @@
     connect(m_clearAction, &QAction::triggered, this, &cLogMainWindow::clearLog);
     connect(m_saveAction, &QAction::triggered, this, &cLogMainWindow::saveLog);
     connect(m_popupClose, &QPushButton::clicked, m_popup, &QWidget::hide);
+
+    // The keyword list's menu. The loading guard holds the filter back while several words change;
+    // it is rebuilt once at the end, and only when a checked word was affected.
+    const auto setAllChecks = [this](Qt::CheckState state) {
+        bool changed = false;
+        m_loadingKeywords = true;
+        for (int i = 0; i < m_wordList->count(); ++i) {
+            QListWidgetItem *item = m_wordList->item(i);
+            changed = changed || item->checkState() != state;
+            item->setCheckState(state);
+        }
+        m_loadingKeywords = false;
+        if (changed)
+            wordListItemChanged(nullptr);
+    };
+    connect(keywordAction(m_wordList, kCheckAllKeywords), &QAction::triggered, this,
+            [setAllChecks]() { setAllChecks(Qt::Checked); });
+    connect(keywordAction(m_wordList, kUncheckAllKeywords), &QAction::triggered, this,
+            [setAllChecks]() { setAllChecks(Qt::Unchecked); });
+    connect(keywordAction(m_wordList, kEditKeyword), &QAction::triggered, this, [this]() {
+        const QList<QListWidgetItem *> items = m_wordList->selectedItems();
+        if (items.size() != 1)
+            return;
+        QListWidgetItem *item = items.first();
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, tr("Edit keyword"), tr("Keyword:"), QLineEdit::Normal,
+                                                   item->text(), &ok);
+        if (!ok || text.trimmed().isEmpty() || text == item->text())
+            return;
+        m_loadingKeywords = true;
+        item->setText(text);
+        m_loadingKeywords = false;
+        saveKeywords();
+        if (item->checkState() == Qt::Checked)
+            wordListItemChanged(item);
+    });
+    connect(keywordAction(m_wordList, kRemoveKeywords), &QAction::triggered, this, [this]() {
+        const QList<QListWidgetItem *> items = m_wordList->selectedItems();
+        if (items.isEmpty())
+            return;
+        bool anyChecked = false;
+        for (QListWidgetItem *item : items) {
+            anyChecked = anyChecked || item->checkState() == Qt::Checked;
+            delete m_wordList->takeItem(m_wordList->row(item));
+        }
+        saveKeywords();
+        if (anyChecked)
+            wordListItemChanged(nullptr);
+    });
+    connect(m_wordList, &QListWidget::itemSelectionChanged, this, [this]() {
+        const int selected = m_wordList->selectedItems().size();
+        keywordAction(m_wordList, kEditKeyword)->setEnabled(selected == 1);
+        keywordAction(m_wordList, kRemoveKeywords)->setEnabled(selected > 0);
+    });
 
     // The selector may have reported its devices before the connection above.
     m_connectAction->setEnabled(m_selector->currentDevice().isValid());
@@ -231,6 +308,21 @@
     m_newWordEdit->setObjectName(QStringLiteral("newListItemEdit"));
     m_wordList = new QListWidget(listW);
     m_wordList->setObjectName(QStringLiteral("wordList"));
+    // Several words can be selected, so that one removal covers them all.
+    m_wordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_wordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKeywordAction(m_wordList, kCheckAllKeywords);
+    addKeywordAction(m_wordList, kUncheckAllKeywords);
+    auto *separator = new QAction(m_wordList);
+    separator->setSeparator(true);
+    m_wordList->addAction(separator);
+    // Both need a selection; the constructor enables them as it changes.
+    QAction *editWord = addKeywordAction(m_wordList, kEditKeyword);
+    editWord->setShortcut(QKeySequence(Qt::Key_F2));
+    editWord->setEnabled(false);
+    QAction *removeWords = addKeywordAction(m_wordList, kRemoveKeywords);
+    removeWords->setShortcut(QKeySequence::Delete);
+    removeWords->setEnabled(false);
     listLayout->addWidget(m_newWordEdit);
     listLayout->addWidget(m_wordList);
     m_wordDock->setWidget(listW);
@@ -366,6 +458,12 @@
     m_cliBtn->setToolTip(tr("Show command line"));
     m_cliBtn->setText(tr("CLI"));
     m_wordDock->setWindowTitle(tr("Keywords"));
+    m_wordList->setToolTip(tr("Checked keywords make the filter. A double click removes a keyword; "
+                              "the context menu has more."));
+    keywordAction(m_wordList, kCheckAllKeywords)->setText(tr("Check all"));
+    keywordAction(m_wordList, kUncheckAllKeywords)->setText(tr("Uncheck all"));
+    keywordAction(m_wordList, kEditKeyword)->setText(tr("Edit keyword..."));
+    keywordAction(m_wordList, kRemoveKeywords)->setText(tr("Remove selected"));
     m_toolBar->setWindowTitle(tr("Operations"));
     m_connectAction->setText(tr("Connect to device"));
     m_disconnectAction->setText(tr("Disconnect from device"));
@@ -850,8 +948,10 @@
     // the filter update no longer need it.
     m_wordList->takeItem(m_wordList->row(item));
     saveKeywords();
-    // The filter is built again from the remaining checked words.
-    wordListItemChanged(nullptr);
+    // The filter is built again from the remaining checked words; an unchecked word had no part in
+    // it, so a filter typed by hand stays.
+    if (item->checkState() == Qt::Checked)
+        wordListItemChanged(nullptr);
     delete item;
 }
 
